When the accounting windows give the user no account, nothing afterwards says why. ElegirCuenta shows standard message 9 both for a missing accounting package and for an empty chart, and message 113 both for a group account and for a code the look-up does not find. ContabilidadInstalada(false) and ValidarCuenta on an unknown code say nothing at all. Please have the application log record the specific reason in these cases, and also when the chart cannot be opened or no picker window can be made. An empty typed code is not worth an entry. Messages, return values and errors must stay as they are.

The functions here reduce several different situations to very few visible outcomes. ElegirCuenta calls ShowAccountingMessage(9) when shell::AccountingInstalled() is false, and calls it again when chart->IsEmpty() is true. After the look-up, the single condition !found.Found || !found.Movimiento leads to message 113 for two unrelated causes. A failed MakeWindowAs returns an empty string without any message from this function. ValidarCuenta returns false for an unknown code without a word, and ContabilidadInstalada does the same when WithMessage is false, which is how the accounts window calls it.

For the user that economy is acceptable, but for whoever has to explain a failing installation it is not. Message 9 can mean that the package is missing, or that it is present with no accounts in its chart, and the remedies differ. Message 113 after a pick is worse: a group account is an ordinary user mistake, whereas a code that was just picked from the chart and is then not found points to a real inconsistency. The cause is known at the moment of the branch and is then thrown away, so the branch is the right place to record it.

I want to leave the dialogs alone. Splitting message 9 or 113 into separate texts would change what users read and probably what the existing tests expect. Logging inside ShowAccountingMessage would be a smaller change, but it receives only the entry number, so it would record 9 or 113 and lose exactly the distinction that matters. The entries therefore have to come from the places that still know the reason.

For the facility I use Qt's logging categories, since this code already sits on Qt widgets and QLoggingCategory belongs to Qt Core. A category of its own, "maintenance.accounting", lets these entries be filtered apart from everything else. I set its threshold to QtInfoMsg, so that info and warning entries appear by default while debug entries stay off until someone enables them. I use the printf form of the macros because the codes are std::string, and passing c_str() avoids both a conversion to QString and any dependence on a Qt version whose QDebug accepts std::string.

The levels follow how surprising each case is. A missing package and a group account are normal conditions, so they are info. An installed package with an empty chart, a chart that cannot be opened, a picker that cannot be made and a chosen code that the look-up does not find are warnings. A typed code that is not found is info, because typing errors are routine. LookUpAccount also reports nothing found when the chart cannot be opened, so the wording for a typed code has to name both possibilities instead of claiming that the code is unknown. An empty typed code gets no entry, because it most likely means an empty field.

Two examples show the effect. Suppose "1101" is a group account and the user types it. Today ValidarCuenta shows message 113 and returns false, and no trace remains. Afterwards it does the same, but first logs that typed account "1101" is refused as a group account. Now suppose the user picks "1101-05" with Check true and the look-up finds nothing. Today the user sees the same message 113 and ElegirCuenta returns an empty string. Afterwards the result is identical, but a warning says that the chosen code was not found although it was picked from the chart.

OpenChart needs a little care, because it can raise. I catch everything, log one warning and rethrow with a bare throw, so the caller receives the same exception object. The closeAtEnd guard is still constructed only after a successful open, so the closing behaviour does not move. I do not put the exception's text into the entry, since the error still travels to the caller with its text intact; the entry only ties the failure to the account picker.

Order matters as well. Each entry is written before any message box that these functions open themselves, because MessageDlg is presumably modal and an entry written afterwards would carry the time at which the user dismissed it. The refusal wording for the picker and the typed check sits in one small file-local function, so the two paths describe a group account alike apart from the word "Chosen" or "Typed", while a code that is not found gets its own wording on each path. I also add a debug entry with the code the picker closes with and the value of Check, which separates a cancelled pick from a refused one when debug output is enabled.

A test could install a Qt message handler and pin down that an absent package and an empty chart produce different entries while both still show message 9, that a chosen code which is not found gives a warning while a group account gives info, and that ValidarCuenta("") writes nothing. The existing expectations on returned codes and descriptions should hold unchanged, because no condition that decides a result is altered.

@@ -2,9 +2,12 @@
  * Finds out whether the accounting package is there and lets the user choose or type one of its
  * accounts. Choosing runs a registered picker window over the chart, then, if asked, looks the
  * code up; typing goes straight to the lookup. Both refuse group accounts with the same message
- * and write the description only on success.
+ * and write the description only on success. Why an account is refused or the picker cannot run
+ * goes to the log, as one message serves several reasons and some reasons have none.
  */
 #include "app/maintenance/ui/AccountingPicker.h"
+
+#include <QLoggingCategory>
 
 #include "app/maintenance/core/AccountingAccess.h"
 #include "app/shell/data/AccountingInstalled.h"
@@ -18,8 +21,31 @@
 
 namespace tarvel::maintenance {
 
+namespace {
+
+// Info and warnings are on by default; debug entries must be enabled.
+Q_LOGGING_CATEGORY(AccountingLog, "maintenance.accounting", QtInfoMsg)
+
+// Logs why the looked-up account Code is refused. Chosen: it comes from the picker, so that not
+// finding it is odd; otherwise it was typed, and an empty one is not worth an entry.
+void LogRefusedAccount(bool Chosen, const std::string& Code, const TAccountLookUp& LookUp) {
+  if (LookUp.Found)
+    qCInfo(AccountingLog, "%s account \"%s\" refused: it is a group account.", Chosen ? "Chosen" : "Typed",
+           Code.c_str());
+  else if (Chosen)
+    qCWarning(AccountingLog, "Chosen account \"%s\" refused: not found, although it was picked from the chart.",
+              Code.c_str());
+  else if (!Code.empty())
+    qCInfo(AccountingLog, "Typed account \"%s\" refused: unknown code, or the chart cannot be opened.",
+           Code.c_str());
+}
+
+}  // namespace
+
 bool ContabilidadInstalada(bool WithMessage) {
   if (shell::AccountingInstalled()) return true;
+  qCInfo(AccountingLog, "The accounting package is not installed (%s).",
+         WithMessage ? "the user is told" : "the user is not told");
   if (WithMessage)
     ui::MessageDlg(std::string("No existe una contabilidad instalada."), ui::TMsgDlgType::mtInformation, ui::mbOK);
   return false;
@@ -32,22 +58,34 @@
 
 std::string ElegirCuenta(QWidget* Owner, bool Check, std::string* Description) {
   if (!shell::AccountingInstalled()) {
+    qCInfo(AccountingLog, "No account picker: the accounting package is not installed.");
     ShowAccountingMessage(9);
     return {};
   }
   TTarvelTable* chart = shell::BancosFiles()->DbCuentasContab;
-  OpenChart();
+  try {
+    OpenChart();
+  } catch (...) {
+    // The error itself goes on to the caller unchanged.
+    qCWarning(AccountingLog, "No account picker: the package is installed but its chart cannot be opened.");
+    throw;
+  }
   // Its destructor closes the chart on each return below, including the early ones.
   struct TCloseChartAtEnd {
     ~TCloseChartAtEnd() { CloseChart(); }
   } closeAtEnd;
   if (chart->IsEmpty()) {
+    qCWarning(AccountingLog, "No account picker: the package is installed but its chart has no accounts.");
     ShowAccountingMessage(9);
     return {};
   }
   auto made = shell::MakeWindowAs<shell::IInfoPicker>(shell::kInfoPickerClass, Owner);
   // With no picker to be made, the result is empty and no message appears.
-  if (!made) return {};
+  if (!made) {
+    qCWarning(AccountingLog, "No account picker: no usable window of class %s can be made.",
+              shell::kInfoPickerClass);
+    return {};
+  }
   const std::string mask = shell::SistemaFiles()->GetAccountFormat();
   made.Window->SetTitle("INFORMACION DE CUENTAS");
   made.Window->SetTables(chart, chart);
@@ -61,9 +99,11 @@
   // modal result is ignored; an empty key means nothing was chosen.
   const std::string code = made.Window->SelectedKey();
   made.Form.reset();
+  qCDebug(AccountingLog, "Account picker closed with code \"%s\" (Check %d).", code.c_str(), Check ? 1 : 0);
   if (code.empty() || !Check) return code;
   const TAccountLookUp found = LookUpAccount(code);
   if (!found.Found || !found.Movimiento) {
+    LogRefusedAccount(true, code, found);
     ShowAccountingMessage(113);
     return {};
   }
@@ -73,6 +113,7 @@
 
 bool ValidarCuenta(const std::string& Code, std::string& Description) {
   const TAccountLookUp found = LookUpAccount(Code);
+  if (!found.Found || !found.Movimiento) LogRefusedAccount(false, Code, found);
   if (!found.Found) return false;
   if (!found.Movimiento) {
     ShowAccountingMessage(113);
